The maze graph tests leave the graph's own storage mostly unproven. Edge counts are not checked, building a graph cell by cell is not covered, and neither is reading a cell outside the graph. The carved-maze check only asks that two neighbours give the same answer, so a maze with no open passage would pass. Please extend the tests to cover these points. They should also show that opening an edge or visiting a cell changes nothing else, that reversing twice brings edges back to their own cells, and that a carved maze really connects all its cells. Existing checks must stay.

The weakest check is the one on the carved maze. For each edge of each cell it compares passageOpen from c to edge.target with passageOpen from edge.target to c. That proves symmetry and nothing more. If startTreeWalk returned its grid untouched, both calls would answer false for each pair and the test would still pass.

The second gap is storage. MazeGraph keeps the edge lists of all cells in one array, with an offset per cell, and that layout invites mistakes a list per cell cannot have. An offset that is wrong by one shows up as an edge borrowed from a neighbour, and a write can land in the wrong list. The grid test compares cellsOf(grid.graph) with the expected cells but does not ask for edgeCount, so surplus edges at the end of the array would go unnoticed.

I fill these gaps in this suite and leave the existing expectations as they are. The alternative for the carved maze is to compare it with referenceWalk from the test support header. That checks which edge each random number picks, which is the walk's concern and probably belongs to its own tests. Here I want properties of the graph that hold for any seed, because they explain what passageOpen is supposed to report.

Three properties describe a carved maze well. All 54 cells are visited, the outgoing lists hold 53 open edges in total, and a search from the start through open passages reaches 54 cells. The walk starts from one visited cell and each step opens one edge into an unvisited cell, so a 9 x 6 grid needs exactly 53 steps. The start (4, 2) is cell 2 * 9 + 4, which is 22.

Take the untouched grid as an example. The present comparison sees false and false everywhere and accepts it. With the new checks the open-edge total is 0 instead of 53, the search stops after counting the start alone, so it gives 1 instead of 54, and the visited check fails for the 53 other cells.

The search has to go through passageOpen and not follow edge.open directly. A passage is opened in one direction only, so an outgoing list alone shows just half of what is connected. Going through the reversed copy means the search also exercises the function the suite is about. It marks a cell when it is pushed, so a cell enters the pending list once and the count cannot be inflated.

I also tie each answer to the lists it is derived from. For an edge from c, I look for an open edge back to c in the target's list. The passage must be open exactly when one of the two is open, and both must not be open together, since the walk never enters a visited cell. This sits beside the symmetry comparison and does not replace it.

For counts, the small cases add up the edge lists of the expected cells and compare the sum with edgeCount. The larger sizes use a formula: (w - 1) * l neighbouring pairs along x and w * (l - 1) along z, with two directed edges per pair. For 5 x 4 that is 2 * (16 + 15), or 62. The formula gives a second source for the number, so the larger grids do not depend on their own edge lists for it. The small cases also build a MazeGraph from the expected cells and require it to equal the grid, including for the empty sizes.

Appending needs awkward input more than large input. I use five cells whose first, middle and last lists are empty, with index fields 20 to 24 that differ from the positions. After each addCell the whole prefix is compared, so a cell that damages an earlier one fails at the step that causes it. The finished graph must equal the one made from the full list. I also repeat the build after reserve with no room, too little room and plenty, because reserving must not change the contents.

Writes need a similar approach. On the 3 x 2 grid I open each edge in turn on a fresh copy and compare all cells with an expectation in which just that flag is set. Then I do the same with setVisited for each cell. A mistake in the offsets cannot hide there, because slots beyond 0 and cells beyond the first are all used. At the end the graph that was copied must still equal a newly built one, which shows that the copies share nothing.

Reversal has a property worth pinning down. Reversing twice does not give back the same graph: each edge returns to its own cell with its original slot, but the list is now ordered by target. In the 3 x 2 grid cell 4 goes to 3, 5 and 1 at slots 0, 1 and 2, and after two reversals it lists slot 2 to cell 1, slot 0 to cell 3 and slot 1 to cell 5. I write the expected cells out in full so that this order is plain, and I check that one reversal keeps the edge count.

For passages I open a single edge of the 3 x 2 grid at a time and ask about all neighbouring pairs. Only the pair joined by that edge may be open, from either side. This covers edges along both axes and in both directions, and it would catch a passageOpen that finds some open edge of a cell without checking where it leads.

Reads outside the graph should give the message that openEdge already gives for cell 2 of a 2 x 1 grid. I apply it to index, visited, edges and cell, with -1, 2 and 2^32. The last value matters because these functions take a 64-bit cell number: cut to 32 bits it would become cell 0 and quietly succeed. An empty graph must refuse cell 0 as well, and the last valid cell is read normally so that the boundary is fixed from both sides. The implementation probably sends these reads through one shared range check, so the texts should agree, but that is worth confirming when the tests run.

I leave two behaviours alone because nothing I rely on settles them: what openEdge does with a negative slot, and what setVisited reports for a cell outside the graph. An expectation there would be a guess. The only other changes are the <cstddef> include, since the new helpers return std::size_t, and a few words in the opening comment about the shared edge array. No production code has to change for any of this.

@@ -5,12 +5,14 @@
  * outgoing list together with that reversed copy, so an edge opened from one side with openEdge
  * counts from both cells. appendAdjacency and graphFromAdjacency give a second way to build the
  * same graph from plain neighbour lists. Bad indexes and slots must end in a fatal message, which
- * is read through fatalText.
+ * is read through fatalText. The graph keeps all edge lists in one array, so the cases also check
+ * edge counts, cells appended one at a time, and that a write to one cell leaves the others alone.
  */
 #include "Levels/MazeGraph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -33,6 +35,38 @@
         cell.edges.push_back(MazeEdge{slot, target, false});
     }
     return cell;
+}
+
+// The number of open edges in cell c's own list.
+std::size_t openEdgesOf(const MazeGraph& graph, int32_t c) {
+    std::size_t open = 0;
+    for (const MazeEdge& edge : graph.edges(c)) {
+        if (edge.open) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// The number of cells that open passages connect to the start, the start included.
+std::size_t cellsReached(const MazeGraph& carved, const MazeGraph& reversed, int32_t start) {
+    std::vector<bool> reached(carved.size(), false);
+    reached[static_cast<std::size_t>(start)] = true;
+    std::vector<int32_t> pending{start};
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        const int32_t c = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const MazeEdge& edge : carved.edges(c)) {
+            const auto target = static_cast<std::size_t>(edge.target);
+            if (!reached[target] && passageOpen(carved, reversed, c, edge.target)) {
+                reached[target] = true;
+                pending.push_back(edge.target);
+            }
+        }
+    }
+    return count;
 }
 
 // The cases fix the layout. The cell index is z * cellsW + x, the start (startX, startZ) maps to
@@ -71,6 +105,13 @@
             EXPECT_EQ(grid.cellCoordinates[i], c.coordinates[i]) << "cell " << i;
         }
         EXPECT_EQ(cellsOf(grid.graph), c.cells);
+        // The graph holds the edges of its cells and none beyond them.
+        std::size_t edges = 0;
+        for (const MazeCell& cell : c.cells) {
+            edges += cell.edges.size();
+        }
+        EXPECT_EQ(grid.graph.edgeCount(), edges);
+        EXPECT_EQ(MazeGraph(c.cells), grid.graph);
     }
 }
 
@@ -86,6 +127,9 @@
         // visited.
         const MazeGraph graph = buildMazeGraph(w, l, w - 1, 0).graph;
         ASSERT_EQ(graph.size(), static_cast<std::size_t>(w * l));
+        // There are (w - 1) * l neighbouring pairs along x and w * (l - 1) along z, each with an
+        // edge in both directions.
+        EXPECT_EQ(graph.edgeCount(), static_cast<std::size_t>(2 * ((w - 1) * l + w * (l - 1))));
         for (int32_t c = 0; c < w * l; ++c) {
             const int32_t x = c % w;
             const int32_t z = c / w;
@@ -113,6 +157,68 @@
     }
 }
 
+// Cells without edges at the front, in the middle and at the end make sure that an empty list
+// borrows nothing from the lists around it.
+TEST(MazeGraph, AppendsCellsOneAtATime) {
+    const std::vector<MazeCell> cells{
+        closedCell(20, false, {}),
+        MazeCell{21, true, {MazeEdge{0, 0, true}, MazeEdge{1, 3, false}}},
+        closedCell(22, false, {}),
+        MazeCell{23, false, {MazeEdge{0, 1, true}}},
+        closedCell(24, true, {}),
+    };
+    MazeGraph graph;
+    EXPECT_EQ(graph.size(), 0u);
+    EXPECT_EQ(graph.edgeCount(), 0u);
+    std::vector<MazeCell> appended;
+    std::size_t edges = 0;
+    for (const MazeCell& cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell.index));
+        graph.addCell(cell.index, cell.visited, cell.edges);
+        appended.push_back(cell);
+        edges += cell.edges.size();
+        EXPECT_EQ(graph.size(), appended.size());
+        EXPECT_EQ(graph.edgeCount(), edges);
+        // The whole prefix is compared, so a cell that disturbs an earlier one fails here.
+        EXPECT_EQ(cellsOf(graph), appended);
+    }
+    EXPECT_EQ(graph, MazeGraph(cells));
+
+    // Reserving no room, too little or too much leaves the contents the same.
+    const std::pair<std::size_t, std::size_t> rooms[] = {{0, 0}, {1, 1}, {100, 100}};
+    for (const auto& [cellRoom, edgeRoom] : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(cellRoom) + " cells");
+        MazeGraph reserved;
+        reserved.reserve(cellRoom, edgeRoom);
+        EXPECT_EQ(reserved.size(), 0u);
+        for (const MazeCell& cell : cells) {
+            reserved.addCell(cell.index, cell.visited, cell.edges);
+        }
+        EXPECT_EQ(reserved, graph);
+    }
+}
+
+TEST(MazeGraph, WritesChangeOneEdgeOrOneCell) {
+    const MazeGraph before = buildMazeGraph(3, 2, 0, 0).graph;
+    for (int32_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        for (std::size_t k = 0; k < before.edges(c).size(); ++k) {
+            std::vector<MazeCell> opened = cellsOf(before);
+            opened[static_cast<std::size_t>(c)].edges[k].open = true;
+            MazeGraph graph = before;
+            graph.openEdge(c, static_cast<int64_t>(k));
+            EXPECT_EQ(cellsOf(graph), opened) << "slot " << k;
+        }
+        std::vector<MazeCell> entered = cellsOf(before);
+        entered[static_cast<std::size_t>(c)].visited = true;
+        MazeGraph graph = before;
+        graph.setVisited(c);
+        EXPECT_EQ(cellsOf(graph), entered);
+    }
+    // The writes went to copies, so the graph they were copied from is still the plain grid.
+    EXPECT_EQ(before, buildMazeGraph(3, 2, 0, 0).graph);
+}
+
 TEST(MazeGraph, ReversedCopyListsIncomingEdgesBySourceCell) {
     const MazeGraph graph = buildMazeGraph(3, 2, 0, 0).graph;
     // Each reversed edge is (slot of the edge in its source's own list, source cell), filed in
@@ -123,6 +229,15 @@
         closedCell(4, false, {{2, 1}, {0, 3}, {0, 5}}), closedCell(5, false, {{1, 2}, {1, 4}}),
     };
     EXPECT_EQ(cellsOf(reverseEdges(graph)), expected);
+    EXPECT_EQ(reverseEdges(graph).edgeCount(), graph.edgeCount());
+    // Reversing twice brings each edge back to its own cell with its own slot, but ordered by
+    // target. Cell 4 goes to 3, 5 and 1 in the grid, and to 1, 3 and 5 here.
+    const std::vector<MazeCell> twice{
+        closedCell(0, true, {{0, 1}, {1, 3}}),          closedCell(1, false, {{0, 0}, {1, 2}, {2, 4}}),
+        closedCell(2, false, {{0, 1}, {1, 5}}),         closedCell(3, false, {{1, 0}, {0, 4}}),
+        closedCell(4, false, {{2, 1}, {0, 3}, {1, 5}}), closedCell(5, false, {{1, 2}, {0, 4}}),
+    };
+    EXPECT_EQ(cellsOf(reverseEdges(reverseEdges(graph))), twice);
     // A lone cell keeps its state with an empty list, and an empty graph reverses to an empty
     // graph.
     EXPECT_EQ(cellsOf(reverseEdges(buildMazeGraph(1, 1, 0, 0).graph)), std::vector<MazeCell>{closedCell(0, true, {})});
@@ -177,6 +292,26 @@
     EXPECT_EQ(fatalText([&] { passageOpen(graph, reversed, -1, 0); }), "Maze graph: no cell -1 among 6 cells");
 }
 
+// Whichever edge is opened, its two cells are the only neighbours with a passage between them.
+TEST(MazeGraph, OneOpenEdgeConnectsOnlyItsTwoCells) {
+    const MazeGraph closed = buildMazeGraph(3, 2, 0, 0).graph;
+    for (int32_t c = 0; c < 6; ++c) {
+        for (const MazeEdge& opened : closed.edges(c)) {
+            SCOPED_TRACE("opened " + std::to_string(c) + " -> " + std::to_string(opened.target));
+            MazeGraph graph = closed;
+            graph.openEdge(c, opened.slot);
+            const MazeGraph reversed = reverseEdges(graph);
+            for (int32_t a = 0; a < 6; ++a) {
+                for (const MazeEdge& edge : closed.edges(a)) {
+                    const bool samePair = (a == c && edge.target == opened.target) ||
+                                          (a == opened.target && edge.target == c);
+                    EXPECT_EQ(passageOpen(graph, reversed, a, edge.target), samePair) << a << " to " << edge.target;
+                }
+            }
+        }
+    }
+}
+
 // A closed edge to the cell does not hide an open one later in the list.
 TEST(MazeGraph, PassageSearchGoesPastClosedEntries) {
     const MazeGraph graph(std::vector<MazeCell>{
@@ -194,12 +329,29 @@
         TestStream stream(seed);
         const MazeGraph carved = startTreeWalk(buildMazeGraph(9, 6, 4, 2).graph, stream);
         const MazeGraph reversed = reverseEdges(carved);
+        // The walk enters each of the 53 cells besides the start once, through one opened edge, and
+        // the passages connect all 54 cells. The start (4, 2) is cell 22.
+        std::size_t opened = 0;
+        for (int32_t c = 0; c < 54; ++c) {
+            EXPECT_TRUE(carved.visited(c)) << "cell " << c;
+            opened += openEdgesOf(carved, c);
+        }
+        EXPECT_EQ(opened, 53u);
+        EXPECT_EQ(cellsReached(carved, reversed, 22), 54u);
         for (int32_t c = 0; c < 54; ++c) {
             // Every carved edge is tried from both ends, so a passage that shows as open from one
             // side only would give a mismatch.
             for (const MazeEdge& edge : carved.edges(c)) {
                 EXPECT_EQ(passageOpen(carved, reversed, c, edge.target),
                           passageOpen(carved, reversed, edge.target, c));
+                // The answer follows from the two outgoing lists. At most one of them is open,
+                // because the walk never goes back into a visited cell.
+                bool back = false;
+                for (const MazeEdge& other : carved.edges(edge.target)) {
+                    back = back || (other.target == c && other.open);
+                }
+                EXPECT_FALSE(edge.open && back) << c << " -> " << edge.target;
+                EXPECT_EQ(passageOpen(carved, reversed, c, edge.target), edge.open || back);
             }
         }
     }
@@ -211,6 +363,21 @@
     MazeGraph graph = buildMazeGraph(2, 1, 0, 0).graph;
     EXPECT_EQ(fatalText([&] { graph.openEdge(0, 1); }), "Maze graph: cell 0 has no edge at slot 1");
     EXPECT_EQ(fatalText([&] { graph.openEdge(2, 0); }), "Maze graph: no cell 2 among 2 cells");
+}
+
+TEST(MazeGraph, ReadingACellOutsideTheGraphIsFatal) {
+    const MazeGraph graph = buildMazeGraph(2, 1, 0, 0).graph;
+    // 2^32 would turn into cell 0 if the number were cut to 32 bits.
+    for (const int64_t c : {int64_t{-1}, int64_t{2}, int64_t{1} << 32}) {
+        const std::string expected = "Maze graph: no cell " + std::to_string(c) + " among 2 cells";
+        EXPECT_EQ(fatalText([&] { graph.index(c); }), expected);
+        EXPECT_EQ(fatalText([&] { graph.visited(c); }), expected);
+        EXPECT_EQ(fatalText([&] { graph.edges(c); }), expected);
+        EXPECT_EQ(fatalText([&] { graph.cell(c); }), expected);
+    }
+    // The last cell can still be read, and an empty graph has not even a cell 0.
+    EXPECT_EQ(graph.cell(1), closedCell(1, false, {{0, 0}}));
+    EXPECT_EQ(fatalText([] { MazeGraph().edges(0); }), "Maze graph: no cell 0 among 0 cells");
 }
 
 TEST(MazeGraph, AppendsAdjacencyListsWithinTheFirstRange) {
